The numeric table benchmarks measure one recording length, the full 16000 records of a 7307. A single duration cannot tell a fixed cost from a cost that grows with the records, nor show whether the growth is linear. It also does not show how much of the time goes into writing the text lines.

I want opening the table, printing it and writing its lines each timed on several shorter recordings, with a growth estimate reported for each. The two existing full-length benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Today both benchmarks start from `Enregistrement_Plein`, which takes no argument. It fills records 1 to `Nb_Mesures_Max` and sets `Nb_Mesures` to twice that number. Each benchmark therefore yields one duration for one size. If the table opens slowly, I cannot say whether the window is expensive in itself, whether each line is expensive, or whether something becomes quadratic in the list or in the page layout.

The cause is that the length is fixed in three places: the loop bound, the count of values, and the checks and axis limits in the table benchmark that also use `Nb_Mesures_Max`. Making the recording shorter without changing the others would give a wrong measurement. If only the loop were shortened, for example, the count would still announce 32000 values and the remaining records would be zeroed measures. The length has to be a single parameter that reaches each of these places.

So the builder becomes `Enregistrement`, which takes the number of records, and the bodies of the two benchmarks move into `Affiche_Tableau` and `Imprime_Tableau`, which take that number too. The existing benchmarks become thin wrappers that pass `Nb_Mesures_Max`. I considered adding arguments directly to the existing registrations, which is less code, but Google Benchmark appends the argument to the name. `BM_Impression_Tableau_16000` would then be reported with a suffix, and any comparison with older results by name would lose it.

For the shorter recordings I use `DenseRange(2000, 8000, 2000)`, which gives 2000, 4000, 6000 and 8000 records. The longest is four times the shortest, so linear growth approaches a factor of four and quadratic growth a factor of sixteen, which is easy to tell apart. I stop at 8000 because the full length already has its own benchmark. Its figure can be set beside the series as a further point, without running the slowest case twice.

Each series calls `SetComplexityN` and is registered with `Complexity()`, so the library fits a curve and prints its coefficient and residual. The fit has no constant term. A large fixed cost for creating the window would therefore show up as a poor fit or a flatter curve rather than as a separate number. The individual durations remain in the report, so the fixed part can still be read from them, and I prefer that to computing my own regression in a benchmark file.

The third series times `Lignes_Tableau::Lignes` alone. The print benchmark already calls this function, but before its timed loop, so its cost is not measured there. The window probably builds its list from the same lines, in which case the difference between the two series at the same length is roughly the cost of the widget and its painting. This series needs no `QApplication`, because it only handles text and the record. I keep the wide range from 0 to 1e6 that the print benchmark uses, since the dates of 2026 fall well inside it.

Take 2000 records as an example. The present lines cannot express that case: they always write 16000 records, set `Nb_Mesures` to 32000 and expect 16003 lines in `Lst_Data`. With the new lines, a length of 2000 gives 2000 records, `Nb_Mesures` equal to 4000 and an expected count of 2003. A length of `Nb_Mesures_Max` still gives 32000 values and 16003 lines, which is exactly the present case, and 32000 still fits in the `int16_t` field.

The comment about the time axis needs care. It says that the count is beyond what the automatic scaling takes, which holds for 32000 values but not for the shorter recordings. `Mise_Echelle` accepts counts from 1 to 16000, so 8000 records, or 16000 values, are exactly at its upper bound and are still scaled. I keep setting both limits by hand at every length, so each run goes through the same setup and the view covers exactly the first to the last record. The comment then has to say that only recordings beyond 8000 records require it.

The check on the number of lines becomes more useful once the length varies, because it proves that the whole shorter recording is in view. I compare with `enregistrements + 3`, for the two opening lines and the column header. The lines series gets the same check on the size of the list, and it leaves the loop when the check fails. Besides catching a wrong count, reading the size uses the result, so the call is not timed for nothing. Printing has no equivalent check today, and I leave it that way, since reading pages back belongs to the tests.

No test program has to change, because everything lives in this file's anonymous namespace and relies on functions the benchmarks already call. What a reader of the results notices is three new families, each with four lengths and a complexity summary, next to the two familiar names. When running it, I would confirm that neither table benchmark reports `table incomplète` at any length, and that the full-length figures stay in their usual range, since their timed loops do the same work as before.

@@ -1,5 +1,6 @@
-// The numeric table of a full 7307 recording: building it until the window shows, and printing
-// it into a PDF file.
+// The numeric table of a 7307 recording: writing its lines, building it until the window shows,
+// and printing it into a PDF file. The full recording has benchmarks of its own; those named
+// "Longueur" take shorter ones and show how the time grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,45 +35,78 @@
     new QApplication(argc, argv);  // lives until the program ends
 }
 
-// 16000 records of a 7307, one a minute.
-std::unique_ptr<Etat> Enregistrement_Plein() {
+// A 7307 recording of 1 to Nb_Mesures_Max records, one a minute.
+std::unique_ptr<Etat> Enregistrement(int enregistrements) {
     auto etat = Etat::Nouveau();
     etat->Identite_Logger = QStringLiteral("SERRE");
     etat->Periode_Enreg = 60;
     etat->Version_Logger = QStringLiteral("7307V12\r");
     const double debut = Date_Depuis_Civil(2026, 11, 20, 8, 0, 0);
-    for (int i = 1; i <= Nb_Mesures_Max; ++i) {
+    for (int i = 1; i <= enregistrements; ++i) {
         etat->Mesures(i) = {debut + (i - 1) * 60 * Une_Seconde,
                             18.0f + static_cast<float>(i % 97) / 10, 45.5f + (i % 13)};
     }
-    etat->Nb_Mesures = static_cast<int16_t>(2 * Nb_Mesures_Max);
+    etat->Nb_Mesures = static_cast<int16_t>(2 * enregistrements);
     return etat;
 }
 
-void BM_Tableau_Affiche_16000_7307(benchmark::State& state) {
+// The text of the lines alone, without a window or a printer.
+void BM_Lignes_Tableau_Longueur(benchmark::State& state) {
+    const int enregistrements = static_cast<int>(state.range(0));
+    const auto etat = Enregistrement(enregistrements);
+    for (auto _ : state) {
+        const QStringList lignes = Lignes_Tableau::Lignes(*etat, {0, 1e6, true});
+        if (lignes.size() != enregistrements + 3) {
+            state.SkipWithError("lignes incomplètes");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Lignes_Tableau_Longueur)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Opens and closes the table with every record of the recording in view.
+void Affiche_Tableau(benchmark::State& state, int enregistrements) {
     Application();
-    const auto etat = Enregistrement_Plein();
+    const auto etat = Enregistrement(enregistrements);
     CWGraph graphe;
     Graphique::Affiche_Courbes(*etat, graphe);
-    // Two values a record: the count is beyond what the automatic scaling takes, so the whole
-    // recording is put in view by hand, as a zoom reset would.
+    // Two values a record: beyond 8000 records the count is more than the automatic scaling
+    // takes, so the whole recording is put in view by hand, as a zoom reset would.
     graphe.Axes(Numeros_Graphe::XAxis).Definir_Minimum(etat->Mesures(1).Date_Heure);
-    graphe.Axes(Numeros_Graphe::XAxis).Definir_Maximum(etat->Mesures(Nb_Mesures_Max).Date_Heure);
+    graphe.Axes(Numeros_Graphe::XAxis).Definir_Maximum(etat->Mesures(enregistrements).Date_Heure);
     for (auto _ : state) {
         Fenetre<Frm_Num_Data> table;
         Frm_Num_Data& fenetre = table.Charger(*etat, graphe);
         fenetre.show();
         fenetre.repaint();
-        if (fenetre.Lst_Data->count() != Nb_Mesures_Max + 3)
+        if (fenetre.Lst_Data->count() != enregistrements + 3)
             state.SkipWithError("table incomplète");
         table.Decharger();
     }
 }
+
+void BM_Tableau_Affiche_16000_7307(benchmark::State& state) {
+    Affiche_Tableau(state, Nb_Mesures_Max);
+}
 BENCHMARK(BM_Tableau_Affiche_16000_7307)->Unit(benchmark::kMillisecond);
 
-void BM_Impression_Tableau_16000(benchmark::State& state) {
+void BM_Tableau_Affiche_Longueur(benchmark::State& state) {
+    Affiche_Tableau(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Tableau_Affiche_Longueur)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the table of the recording; its lines are written beforehand, outside the timing.
+void Imprime_Tableau(benchmark::State& state, int enregistrements) {
     Application();
-    const auto etat = Enregistrement_Plein();
+    const auto etat = Enregistrement(enregistrements);
     const QStringList lignes = Lignes_Tableau::Lignes(*etat, {0, 1e6, true});
     QTemporaryDir dossier;
     Imprimante_PDF pdf(dossier.filePath(QStringLiteral("tableau.pdf")));
@@ -84,6 +118,19 @@
                                        dialogues);
     }
 }
+
+void BM_Impression_Tableau_16000(benchmark::State& state) {
+    Imprime_Tableau(state, Nb_Mesures_Max);
+}
 BENCHMARK(BM_Impression_Tableau_16000)->Unit(benchmark::kMillisecond);
 
+void BM_Impression_Tableau_Longueur(benchmark::State& state) {
+    Imprime_Tableau(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Impression_Tableau_Longueur)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
